The lookup windows live from the library's load to its exit, so one window serves many lookups. The tests hardly look at that. After a confirmed choice they do not ask whether the query is closed and the grid empty, and a second lookup on the same window is seldom checked for traces of the first. Please cover this for the four variants. A finished lookup should leave no open query and no rows. For the three that build their own statement, the next lookup should begin with its own settings. The report variant's marks should survive a title click but not the lookup.

The lookup dialogs are kept as one instance per variant for the life of the library, so what one lookup leaves in the window is what the next one finds. The suite treats that only in passing. Around the cancelled Global2 lookup there is a check that `f.Query.active()` is false, and the same check stands after the failed report statement. After the confirmed lookup that returns `ALCATRA`, after the single hit that returns code 1 and after `GetResults(3)`, nothing looks at the window's state.

That leaves two kinds of regression unseen. The first is a lookup that ends without being cleaned up, with the query open or the rows of the last caller still in the grid. The second is a lookup that starts with something inherited, such as the previous word, case mode, ordering, check column or active-state column. An operator would then see rows or options that belong to another screen's question.

For the first kind I want one condition that says what "finished" means. The base class documents `Fecha` as closing the query and emptying the grid once a lookup is over, so the condition has two parts: the query is not active and the model has no rows. I put it in a fixture helper, `encerrada`, which returns an `AssertionResult`. A failure then says whether the query stayed open or how many rows remained, instead of reporting only that a value was false.

The two existing checks on `Query.active()` go through that helper, and neither becomes weaker, because the helper fails on an active query and also asks for an empty grid. Repeating two assertions after each `Open` would work as well, but it would be easy to forget one of them. A check in `TearDown` looks tempting, but the dialogs are local to each test body and are gone by then.

Take the Global2 lookup that returns `ALCATRA`. Under the present lines the test compares the returned text and ends, so a confirm path that forgot to close the query would still pass. With the new line after it, that path fails with "the query is still open". If the query were closed but the five rows found by the word "a" stayed in the grid, the helper would report that 5 rows are still shown.

For the second kind I use one window for several lookups and make the first of them leave as much as possible behind. In the Global2 case it searches `CODIGO <> 3` in the identical mode, sorts by the description title and confirms code 4. The next lookup brings a different statement, limited to codes above 3 and with the columns in the other order. It should start with an empty word, a disabled search button, the identical mode cleared, its own two columns in the list and the codes 4, 5 and 6 in the grid.

The sorted list in that first lookup depends on the backend. The row with the null description comes first on SQLite and last on PostgreSQL, so the expected codes are 6, 2, 4, 5, 1 on one and 2, 4, 5, 1, 6 on the other. I find the row to confirm by looking up code 4 in the expected list, which keeps the choice independent of where the null row lands.

I do not assert which case mode is the default, only that the identical one is no longer chosen. The header promises a default mode without naming it, and the identical mode is the one the first lookup sets. Checking that it has gone shows that the mode was reset without fixing a choice that is not documented there. A third lookup in the single style shows that the search panel also disappears after having been offered.

Global5 has a hazard of its own, because a search with one hit accepts the dialog at once. If that choice were remembered, the next lookup could be confirmed without the operator. The new case takes `PICANHA` that way with an order column given, then opens again without one. It expects all six rows in table order, a second dialog shown and Null on cancel. I avoid reading `result()` at the start of that second lookup, since `QDialog` may still hold the code of the earlier acceptance there.

The same case uses the second lookup to follow a search without hits by one that has some. With the word "zzz" the grid is empty, `LinhaAtual()` is -1 and `ValorLinhaAtual(1)` is Null, as the base class promises. The word "nha" then brings back codes 1, 4 and 5, with the first row current and `PICANHA` as its description. An empty result should not disturb the search after it.

In the report variant the marks have to survive inside a lookup and vanish after it. The class ignores title clicks because reopening the rows to sort them would lose the marks, so a test should pin that down. With rows 1 and 4 marked, the `SEL` column reads 0, 1, 0, 0, 1, 0 before and after the click, and the statement text is the same. Inverting gives 1, 0, 1, 1, 0, 1, and clearing the last row leaves the codes 1, 3 and 4 to return. The following lookup has to show six zeros.

The `codigos` helper already takes a column name, so the marks can be read with `codigos(f, sel)` and need no other accessor. I set marks through `setData` with `Qt::CheckStateRole`, the route a ticked box takes through the model. I leave out confirming with nothing marked, because I do not know the intended answer and would only be writing a guess into the suite.

The report's panels also depend on each caller's record. I run four statements through one window: the product list, one with a `SEL` column, the product list again and one without the active column. After each kind the other panel, the check column and `CampoAtivo()` must follow the current statement. The row of code 4 is the useful one here: it must be absent when the active filter applies, and present but not red when there is no active column.

The remaining variant, `TF_PesquisaGlobal`, gets a modest check: after `ALCATRA` has been chosen and read through `GetResults`, the same window is opened again and cancelled, and it must give Null. I make no claim about whether its search word is reset, because its header does not say so. The expectations rest on the documented behaviour of the dialogs and on values the suite already relies on, so they should hold with the program as it stands. Both backends still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The lookup dialogs on a real plant database: searches, sorting, the single-hit
-// choice, the report variant's filters and multiple selection.
+// choice, the report variant's filters and multiple selection. A window outlives its
+// lookups, so several tests use one window for more than one of them.
 #include "dialogs/C_PesquisaGlobal.h"
 #include "dialogs/C_PesquisaGlobal2.h"
 #include "dialogs/C_PesquisaGlobal5.h"
@@ -61,6 +62,15 @@
         f.B_Pesquisa->click();
     }
 
+    /// What every finished lookup leaves behind, chosen or cancelled: a closed query and an
+    /// empty grid.
+    static ::testing::AssertionResult encerrada(const TF_PesquisaGlobalBase& f) {
+        if (f.Query.active()) return ::testing::AssertionFailure() << "the query is still open";
+        if (f.Modelo->rowCount() != 0)
+            return ::testing::AssertionFailure() << "the grid still shows " << f.Modelo->rowCount() << " rows";
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingResponder responder;
     ScopedResponder scoped{responder};
 };
@@ -105,6 +115,7 @@
         return int(QDialog::Rejected);
     };
     EXPECT_TRUE(f.Open(kProdutos, 1, 2, 1, pgWordSearch).isNull());
+    EXPECT_TRUE(encerrada(f));
     // Must stop the test on failure, since the lines below index into the list. Index 8 is the
     // "d'agua" case and index 4 the identical "Maminha", whose column is compared without Upper.
     ASSERT_EQ(statements.size(), int(std::size(casos)));
@@ -133,8 +144,8 @@
         return int(QDialog::Rejected);
     };
     EXPECT_TRUE(f.Open(kProdutos, 2, 2, 1, pgSingle).isNull());
-    // Cancelling also closes the query.
-    EXPECT_FALSE(f.Query.active());
+    // Cancelling also closes the query and empties the grid.
+    EXPECT_TRUE(encerrada(f));
 
     responder.onDialog = [&](QDialog&) {
         EXPECT_FALSE(f.PainelPesquisa->isHidden());
@@ -155,6 +166,57 @@
         return f.result();
     };
     EXPECT_EQ(f.Open(kProdutos, 2, 2, 1, pgWordSearch).toString(), QStringLiteral("ALCATRA"));
+    // So does confirming.
+    EXPECT_TRUE(encerrada(f));
+}
+
+TEST_P(PesquisaTest, Global2StartsTheNextLookupAfresh) {
+    TF_PesquisaGlobal2 f;
+    const bool sqlite = plant.backend() == testing_support::Backend::Sqlite;
+    // The first lookup leaves as much behind as it can: another column, operator and case mode
+    // than the defaults, a word and a sorted grid.
+    responder.onDialog = [&](QDialog&) {
+        busca(f, QStringLiteral("CODIGO"), QStringLiteral("<>"), f.RadioIdentico, QStringLiteral("3"));
+        emit f.Grid->horizontalHeader()->sectionClicked(1);
+        // The row without a description comes first on the file and last on the server.
+        const QList<qint64> ordenados = sqlite ? QList<qint64>{6, 2, 4, 5, 1} : QList<qint64>{2, 4, 5, 1, 6};
+        EXPECT_EQ(codigos(f), ordenados);
+        f.Grid->setCurrentIndex(f.Modelo->index(int(ordenados.indexOf(4)), 0));
+        f.B_OK->click();
+        return f.result();
+    };
+    EXPECT_EQ(f.Open(kProdutos, 1, 2, 1, pgWordSearch).toInt(), 4);
+    EXPECT_TRUE(encerrada(f));
+
+    // The second one has another statement, with fewer columns and in another order.
+    responder.onDialog = [&](QDialog&) {
+        EXPECT_TRUE(f.Word_Search->text().isEmpty());
+        EXPECT_FALSE(f.B_Pesquisa->isEnabled());
+        EXPECT_FALSE(f.RadioIdentico->isChecked());
+        EXPECT_EQ(f.ComboBox1->count(), 2);
+        EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("CODIGO"));
+        EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("Contendo"));
+        // Neither the old predicate nor the old ordering is in force.
+        EXPECT_EQ(codigos(f), (QList<qint64>{4, 5, 6}));
+        EXPECT_FALSE(f.Query.sqlText().contains(QStringLiteral("ORDER BY \"DESCRICAO\"")));
+        EXPECT_EQ(f.LinhaAtual(), 0);
+        // A search narrows the new statement's rows: PICANHA is not among them.
+        busca(f, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), f.RadioMaiuscula, QStringLiteral("nha"));
+        EXPECT_EQ(codigos(f), (QList<qint64>{4, 5}));
+        return int(QDialog::Rejected);
+    };
+    const QString outros = QStringLiteral("SELECT DESCRICAO, CODIGO FROM TORVA.PRODUTO_PESQ WHERE CODIGO > 3");
+    EXPECT_TRUE(f.Open(outros, 1, 2, 1, pgWordSearch).isNull());
+    EXPECT_TRUE(encerrada(f));
+
+    // The search panel goes away again for a caller that does not want it.
+    responder.onDialog = [&](QDialog&) {
+        EXPECT_TRUE(f.PainelPesquisa->isHidden());
+        EXPECT_EQ(codigos(f), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(f.Open(kProdutos, 1, 2, 1, pgSingle).isNull());
+    EXPECT_EQ(responder.dialogs.size(), 3);
 }
 
 TEST_P(PesquisaTest, TitleSortingOrdersAfterTheMarkerAndKeepsTheSearch) {
@@ -173,6 +235,7 @@
         return int(QDialog::Rejected);
     };
     EXPECT_TRUE(f.Open(kProdutos, 1, 2, 3, pgWordSearch).isNull());
+    EXPECT_TRUE(encerrada(f));
     EXPECT_EQ(responder.dialogs.size(), 1);
 }
 
@@ -211,6 +274,38 @@
     // therefore gives the code 1 of PICANHA, and the default search field 3 is DESCRICAO. The
     // order column is accepted with blanks around it.
     EXPECT_EQ(f.Open(sql, 2, 3, 3, pgWordSearch, QStringLiteral(" DESCRICAO ")).toInt(), 1);
+    EXPECT_TRUE(encerrada(f));
+}
+
+TEST_P(PesquisaTest, Global5ForgetsTheSingleHitAndTheOrderOfThePreviousLookup) {
+    TF_PesquisaGlobal5 f;
+    // The first lookup is ordered and ends by itself, on a search with one hit.
+    responder.onDialog = [&](QDialog&) {
+        busca(f, QStringLiteral("DESCRICAO"), QStringLiteral("Iniciado"), f.RadioMaiuscula, QStringLiteral("pic"));
+        return f.result();
+    };
+    EXPECT_EQ(f.Open(kProdutos, 1, 2, 3, pgWordSearch, QStringLiteral("DESCRICAO")).toInt(), 1);
+    EXPECT_TRUE(encerrada(f));
+
+    // The second one names no order column and has to be shown again, not taken as chosen.
+    responder.onDialog = [&](QDialog&) {
+        EXPECT_TRUE(f.Word_Search->text().isEmpty());
+        EXPECT_EQ(codigos(f), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        // Without hits there is no current row and no value to read from it.
+        busca(f, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), f.RadioMaiuscula, QStringLiteral("zzz"));
+        EXPECT_TRUE(codigos(f).isEmpty());
+        EXPECT_EQ(f.LinhaAtual(), -1);
+        EXPECT_TRUE(f.ValorLinhaAtual(1).isNull());
+        // The next search starts from the caller's statement, not from the empty grid.
+        busca(f, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), f.RadioMaiuscula, QStringLiteral("nha"));
+        EXPECT_EQ(codigos(f), (QList<qint64>{1, 4, 5}));
+        EXPECT_EQ(f.LinhaAtual(), 0);
+        EXPECT_EQ(f.ValorLinhaAtual(2).toString(), QStringLiteral("PICANHA"));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(f.Open(kProdutos, 1, 2, 3, pgWordSearch).isNull());
+    EXPECT_TRUE(encerrada(f));
+    EXPECT_EQ(responder.dialogs.size(), 2);
 }
 
 TEST_P(PesquisaTest, GlobalBindsItsWordSearchParameterByMode) {
@@ -244,6 +339,14 @@
     // 1, and the statement has two, so 3 must throw.
     EXPECT_EQ(f.GetResults(1).toInt(), 2);
     EXPECT_THROW(f.GetResults(3), platform::Error);
+    // They were copied: the grid they came from is already empty.
+    EXPECT_TRUE(encerrada(f));
+
+    // The same window again, now cancelled: the earlier choice is not returned a second time.
+    responder.onDialog = [&](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_TRUE(f.Open().isNull());
+    EXPECT_TRUE(encerrada(f));
+    EXPECT_EQ(responder.dialogs.size(), 2);
 }
 
 TEST_P(PesquisaTest, GlobalTitleSortingTogglesDirectionAndRecoversFromABadStatement) {
@@ -264,6 +367,7 @@
         return int(QDialog::Rejected);
     };
     EXPECT_TRUE(f.Open().isNull());
+    EXPECT_TRUE(encerrada(f));
     EXPECT_EQ(responder.dialogs.size(), 1);
     EXPECT_TRUE(responder.messages.isEmpty());
 
@@ -330,6 +434,7 @@
     // the value returned is the code.
     EXPECT_EQ(f.Open(), QStringList{QStringLiteral("4")});
     EXPECT_TRUE(f.parametrosPesquisa.Sql.isEmpty());  // reset after the choice
+    EXPECT_TRUE(encerrada(f));
 }
 
 TEST_P(PesquisaTest, ReportMultipleSelectionReturnsMarkedRowsInOrder) {
@@ -381,6 +486,50 @@
     // Cancelling gives no value at all, which a caller can tell apart from an empty list.
     EXPECT_EQ(f.Open(), std::nullopt);
     EXPECT_FALSE(f.parametrosPesquisa.utilizaMultiplasSelecao);
+    EXPECT_TRUE(encerrada(f));
+}
+
+TEST_P(PesquisaTest, ReportKeepsMarksThroughATitleClickAndDropsThemWithTheLookup) {
+    TF_PesquisaGlobal5Report f;
+    const QString sel = QStringLiteral("SEL");
+    const QList<qint64> nenhuma{0, 0, 0, 0, 0, 0};
+    // ResultField keeps its default of 1, which is CODIGO: it counts after SEL.
+    auto prepara = [&] {
+        f.parametrosPesquisa.Sql = QStringLiteral("SELECT 0 SEL, CODIGO, DESCRICAO FROM TORVA.PRODUTO_PESQ");
+        f.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    };
+    prepara();
+    responder.onDialog = [&](QDialog&) {
+        EXPECT_EQ(codigos(f, sel), nenhuma);
+        f.SelecionarTodos();
+        EXPECT_EQ(codigos(f, sel), (QList<qint64>{1, 1, 1, 1, 1, 1}));
+        f.DesmarcarTodos();
+        EXPECT_EQ(codigos(f, sel), nenhuma);
+        f.Modelo->setData(f.Modelo->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        f.Modelo->setData(f.Modelo->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+        // Sorting would reopen the query and lose the marks, so a title click does nothing here.
+        const QString antes = f.Query.sqlText();
+        emit f.Grid->horizontalHeader()->sectionClicked(2);
+        EXPECT_EQ(f.Query.sqlText(), antes);
+        EXPECT_EQ(codigos(f), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(codigos(f, sel), (QList<qint64>{0, 1, 0, 0, 1, 0}));
+        // Inverting works row by row, and one mark can be taken back.
+        f.InverterSelecao();
+        EXPECT_EQ(codigos(f, sel), (QList<qint64>{1, 0, 1, 1, 0, 1}));
+        f.Modelo->setData(f.Modelo->index(5, 0), Qt::Unchecked, Qt::CheckStateRole);
+        f.B_OK->click();
+        return f.result();
+    };
+    EXPECT_EQ(f.Open(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_TRUE(encerrada(f));
+
+    // The same statement again: none of the marks has stayed.
+    prepara();
+    responder.onDialog = [&](QDialog&) {
+        EXPECT_EQ(codigos(f, sel), nenhuma);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(f.Open(), std::nullopt);
 }
 
 TEST_P(PesquisaTest, ReportPresumesActiveColumnOnlyWhenTheRowsCarryIt) {
@@ -400,8 +549,47 @@
     f.parametrosPesquisa.Sql = QStringLiteral("SELECT NADA FROM TORVA.PRODUTO_PESQ");
     EXPECT_THROW(f.Open(), std::exception);
     EXPECT_TRUE(f.parametrosPesquisa.Sql.isEmpty());
-    // A failed statement must not leave the query open.
-    EXPECT_FALSE(f.Query.active());
+    // A failed statement must not leave the query open, nor rows of the lookup before it.
+    EXPECT_TRUE(encerrada(f));
+}
+
+TEST_P(PesquisaTest, ReportChoosesItsPanelsAnewForEachLookup) {
+    TF_PesquisaGlobal5Report f;
+    // One window for callers of every kind. The product list comes twice, to be seen both on a
+    // new window and after a lookup with multiple selection.
+    const struct {
+        QString sql;
+        bool multipla;
+        QString campoAtivo;
+        QList<qint64> esperado;
+    } casos[] = {
+        {kProdutos, false, QStringLiteral("ATIVO"), {1, 2, 3, 5, 6}},
+        {QStringLiteral("SELECT 0 SEL, CODIGO, DESCRICAO FROM TORVA.PRODUTO_PESQ"), true, QString(),
+         {1, 2, 3, 4, 5, 6}},
+        {kProdutos, false, QStringLiteral("ATIVO"), {1, 2, 3, 5, 6}},
+        {QStringLiteral("SELECT CODIGO, DESCRICAO FROM TORVA.PRODUTO_PESQ"), false, QString(), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql.toStdString());
+        f.parametrosPesquisa.Sql = c.sql;
+        f.parametrosPesquisa.utilizaMultiplasSelecao = c.multipla;
+        responder.onDialog = [&](QDialog&) {
+            EXPECT_EQ(f.PainelSelecao->isHidden(), !c.multipla);
+            EXPECT_EQ(f.Modelo->colunaSelecao, c.multipla ? 0 : -1);
+            EXPECT_EQ(f.PainelAtivo->isHidden(), c.campoAtivo.isEmpty());
+            EXPECT_EQ(f.CampoAtivo(), c.campoAtivo);
+            EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("DESCRICAO"));
+            EXPECT_EQ(codigos(f), c.esperado);
+            // Row 4 appears only where no active column is in force, and is not red there.
+            for (int i = 0; i < f.Modelo->rowCount(); ++i)
+                EXPECT_NE(f.Modelo->data(f.Modelo->index(i, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+            return int(QDialog::Rejected);
+        };
+        EXPECT_EQ(f.Open(), std::nullopt);
+        EXPECT_TRUE(f.parametrosPesquisa.Sql.isEmpty());
+        EXPECT_TRUE(encerrada(f));
+    }
+    EXPECT_EQ(responder.dialogs.size(), int(std::size(casos)));
 }
 
 // Tests written with TEST_P run only when instantiated; without this line none of the tests above
